The tests for the user lists check saving, failed writes and captions unevenly. The save during a language switch is tried for the header list only, the failed write covers one list in one language, and no caption case takes its entry from a file in English. A mistake limited to one list or one language could pass unnoticed. Please have saving, loading and failed writes checked for the header, special-deletion and footer-addition lists in Japanese and English. Also check that English does not borrow the Japanese files, that a language switch blocks saves of all three lists, and that an English caption counts an entry from a file.

The program keeps three user lists, and each has one file per language: a plain name for Japanese and a name with `_ENU` for English. That makes six combinations of list and language, and `ListFiles` has to choose both the right file name and the right `QStringList` member for each. The checks here touch only some of those combinations, so a mix-up in one of the others can go unnoticed.

The failed write shows this clearly. `FailedWriteNamesTheFile` calls `ListFiles::write` with `FooterAddition` and language 1, and it expects a path ending in `$uFtrBk_Name_ENU.Txt`. If the same call with `SpecialDeletion` and language 0 reported the wrong file, this test would still pass. The path matters because a `StoreResult` names the file so that the caller can show it to the user.

The language switch has a similar gap. Once `LangChg` is set, the test calls `save` for `Header` alone and then expects the folder to hold `$uFtr_Name.Txt` and `$uHdr_Name.Txt`. Suppose `save` honoured `LangChg` for the header but not for the special-deletion list. The present test would pass, because it never asks for that second save. With all three lists saved, such a fault would create a footer file with the `_ENU` name, and the exact comparison of the folder contents would fail.

I want one table whose rows each describe a list in a language, with the file name written out and a pointer to the `TDropSettings` member that holds the entries. The name is spelled out on purpose. If the save test took its expected name from `ListFiles::fileName`, a wrong name would be wrong on both sides of the comparison. The pointer to member lets the same test body set and read `HdrList`, `FtrList` or `FtrBkList` without a switch statement that could contain the very mix-up I am looking for.

The obvious alternative is to extend the existing tests by hand, with one block per list and language. That repeats the same handful of calls six times, and a failure would be harder to attribute. Parameterized tests already suit this file, as the caption cases show, and each row gets its own suffix in the test name. I keep the language-switch check as a plain test with a loop, because it follows a sequence of steps that belong together.

For saving, I fill all three lists with the entry `other` and then give the list under test `_a` and `（保護）`. With the row for the footer-addition list in English, `save` must leave exactly one file, `$uFtrBk_Name_ENU.Txt`, containing `Bom` and then the two entries, each followed by CRLF. If the wrong member were written, the bytes would read `other`. If the wrong name were chosen, the comparison of the folder contents would fail. The non-ASCII entry also keeps the UTF-8 encoding under test for every list.

For loading, I write two files for the list under test: `mine` under the current language and `other` under the opposite one. The list must come back holding only `mine`. Using `fileName` to place these files is acceptable here, since the save test pins the literal names for the same rows. I call both load functions in each case, because the header list has a loader of its own while the other two share one. The lists whose files are missing simply take their fallback, which does not affect the member being compared.

There is a separate question about a language whose files do not exist while the other language's files do. A loader that tried the plain name after failing to find the `_ENU` name would still pass when both files are present. So I add a test with just the plain files and `LangNum` 1. `HdrList` must be empty, `FtrList` must hold the single built-in entry `_kelpa_Unprotected`, and `FtrBkList` must equal `ListFiles::builtInFooters()`. Any borrowed file would show up as `other`. The loader is documented to fall back to built-in entries for the deletion and footer lists, so this expectation follows from its contract.

The captions need one more row. The present cases use a file-supplied entry in Japanese, where `_保護` gives `_保護(3文字)`, and the English cases show either the built-in entry or no selection. An English file containing `_new` and `_free` with index 1 must give `_free(5Char)`, and `SpFtStr` must be `_free`. The five is the underscore plus four letters. This proves that the English count follows the chosen entry and is not tied to the length of the built-in one. The comment with the worked counts has to mention this case too.

The failed write can use the same table, so I turn that test into a parameterized one. The row for the footer-addition list in English repeats exactly the call and path it checks today, so nothing is lost, and the other five combinations join it. The missing folder stays the reason for the failure. I also reword its comment to describe what the expected path shows, namely a single slash between `MyAppDataPath` and the file name, because that is all this check can establish.

I deliberately leave some things out. I do not add an expectation for captions with a language number of 2, because the existing caption rows use 0 and 1 and the settings record already treats one derived field differently for values above 1. I also do not pin what happens when a list file holds no entries at all, since whether that counts as an empty list or as a fallback for the deletion list would still have to be checked.

No production code needs to change, and I expect every new check to hold with the program as it stands. The file's opening comment should say that the three lists run through the same checks in both languages, so that someone who adds a fourth list knows where its rows belong. The language-switch comment must also speak of any `_ENU` file, because the loop there no longer concerns the header alone.

@@ -3,7 +3,8 @@
  * ListFileFormat::decode turns bytes into one entry per line. It accepts a leading Bom, CR, LF or
  * CRLF endings and UTF-16 with its mark, and it answers nullopt for undecodable UTF-8. encode
  * writes Bom, then CRLF after every entry. The ListFiles tests point MyAppDataPath at a fresh
- * TempDir, so every load and save touches only that folder.
+ * TempDir, so every load and save touches only that folder. The EachList tests repeat saving,
+ * loading and failed writes for the three lists in both languages; a new list needs rows there.
  */
 #include "ListFiles.h"
 #include "ListFileFormat.h"
@@ -109,6 +110,19 @@
   EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("$uFtr_Name.Txt")}) << "nothing written";
 }
 
+// Only the plain files exist while the language is English. They must not stand in for the missing
+// _ENU files, so every list takes its fallback.
+TEST_F(ListFilesTest, FilesOfTheOtherLanguageAreNotBorrowed) {
+  for (const char* name : {"$uHdr_Name.Txt", "$uFtr_Name.Txt", "$uFtrBk_Name.Txt"})
+    dir.write(QString::fromUtf8(name), "other\r\n");
+  s.LangNum = 1;
+  ListFiles::loadHeaderList(s);
+  ListFiles::loadDeletionAndFooterLists(s);
+  EXPECT_TRUE(s.HdrList.isEmpty());
+  EXPECT_EQ(s.FtrList, list({"_kelpa_Unprotected"}));
+  EXPECT_EQ(s.FtrBkList, ListFiles::builtInFooters());
+}
+
 // Plain and _ENU files both exist with different contents, so each result shows which name LangNum
 // 2 selects.
 TEST_F(ListFilesTest, FilesOfTheCurrentLanguageAreRead) {
@@ -135,6 +149,55 @@
   EXPECT_EQ(s.FTRBk_StrNum, 7) << "only a fallback resets the index";
 }
 
+// One list in one language. fileName is spelled out so that the names themselves are checked;
+// entries is the settings field that holds the list.
+struct ListCase {
+  const char* name;
+  ListFiles::List list;
+  int langNum;
+  const char* fileName;
+  QStringList TDropSettings::*entries;
+};
+
+class EachList : public ListFilesTest, public testing::WithParamInterface<ListCase> {};
+
+// The other two lists hold "other", which would show up in the file if the wrong list were saved.
+TEST_P(EachList, SaveWritesItsEntriesUnderItsName) {
+  const ListCase& c = GetParam();
+  s.HdrList = s.FtrList = s.FtrBkList = list({"other"});
+  s.*c.entries = list({"_a", "（保護）"});
+  s.LangNum = c.langNum;
+  ASSERT_TRUE(ListFiles::save(s, c.list));
+  EXPECT_EQ(dir.entries(), list({c.fileName}));
+  EXPECT_EQ(dir.read(QString::fromUtf8(c.fileName)), Bom + QByteArray("_a\r\n（保護）\r\n"));
+}
+
+TEST_P(EachList, LoadReadsTheFileOfItsLanguage) {
+  const ListCase& c = GetParam();
+  dir.write(ListFiles::fileName(c.list, c.langNum), "mine\r\n");
+  dir.write(ListFiles::fileName(c.list, c.langNum == 0 ? 1 : 0), "other\r\n");
+  s.LangNum = c.langNum;
+  ListFiles::loadHeaderList(s);
+  ListFiles::loadDeletionAndFooterLists(s);
+  EXPECT_EQ(s.*c.entries, list({"mine"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EachList,
+    testing::Values(ListCase{"headerJapanese", ListFiles::List::Header, 0, "$uHdr_Name.Txt",
+                             &TDropSettings::HdrList},
+                    ListCase{"headerEnglish", ListFiles::List::Header, 1, "$uHdr_Name_ENU.Txt",
+                             &TDropSettings::HdrList},
+                    ListCase{"deletionJapanese", ListFiles::List::SpecialDeletion, 0,
+                             "$uFtr_Name.Txt", &TDropSettings::FtrList},
+                    ListCase{"deletionEnglish", ListFiles::List::SpecialDeletion, 1,
+                             "$uFtr_Name_ENU.Txt", &TDropSettings::FtrList},
+                    ListCase{"footerJapanese", ListFiles::List::FooterAddition, 0,
+                             "$uFtrBk_Name.Txt", &TDropSettings::FtrBkList},
+                    ListCase{"footerEnglish", ListFiles::List::FooterAddition, 1,
+                             "$uFtrBk_Name_ENU.Txt", &TDropSettings::FtrBkList}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CaptionCase {
   const char* name;
   int langNum;
@@ -161,8 +224,9 @@
 
 // Worked counts: "_kelpa_保護解除" has 7 Latin characters plus 4 kanji, which makes 11, and
 // "_kelpa_Unprotected" has 18. With no file, index 4 still shows the built-in entry because the
-// fallback resets the index. With a file, index 1 picks "_保護" (3 characters). An index past the
-// file's list, or -1, gives the bare built-in caption with no count and an empty SpFtStr.
+// fallback resets the index. With a file, index 1 picks "_保護" (3 characters) or, in English,
+// "_free" (5 characters). An index past the file's list, or -1, gives the bare built-in caption
+// with no count and an empty SpFtStr.
 INSTANTIATE_TEST_SUITE_P(
     Choices, Caption,
     testing::Values(CaptionCase{"builtInJapanese", 0, nullptr, 4, "_kelpa_保護解除(11文字)",
@@ -170,6 +234,8 @@
                     CaptionCase{"builtInEnglish", 1, nullptr, 0, "_kelpa_Unprotected(18Char)",
                                 "_kelpa_Unprotected"},
                     CaptionCase{"chosenEntry", 0, "_old\n_保護\n", 1, "_保護(3文字)", "_保護"},
+                    CaptionCase{"chosenEntryEnglish", 1, "_new\n_free\n", 1, "_free(5Char)",
+                                "_free"},
                     CaptionCase{"indexPastTheList", 0, "_a\n_b\n", 5, "_kelpa_保護解除", ""},
                     CaptionCase{"noSelectionEnglish", 1, "_a\n", -1, "_kelpa_Unprotected", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,19 +252,22 @@
   s.FtrList = list({"_a"});
   // With LangChg set, write with an explicit language 0 still writes the plain footer name.
   ASSERT_TRUE(ListFiles::write(s, ListFiles::List::SpecialDeletion, 0));
-  ASSERT_TRUE(ListFiles::save(s, ListFiles::List::Header));
+  for (ListFiles::List each : {ListFiles::List::Header, ListFiles::List::SpecialDeletion,
+                               ListFiles::List::FooterAddition})
+    ASSERT_TRUE(ListFiles::save(s, each));
   EXPECT_EQ(dir.read(QStringLiteral("$uFtr_Name.Txt")), Bom + QByteArray("_a\r\n"));
-  // save reported success, yet no _ENU header file was created.
+  // Every save reported success, yet no _ENU file was created for any list.
   EXPECT_EQ(dir.entries(), list({"$uFtr_Name.Txt", "$uHdr_Name.Txt"}));
 }
 
-TEST_F(ListFilesTest, FailedWriteNamesTheFile) {
-  // The expected path shows MyAppDataPath joined straight to the file name, hence the trailing
-  // slash; the folder does not exist, so the write fails.
+TEST_P(EachList, FailedWriteNamesTheFile) {
+  const ListCase& c = GetParam();
+  // The folder does not exist, so the write fails; the expected path has a single slash between
+  // MyAppDataPath and the file name.
   s.MyAppDataPath = dir.file(QStringLiteral("missing/"));
-  const StoreResult result = ListFiles::write(s, ListFiles::List::FooterAddition, 1);
+  const StoreResult result = ListFiles::write(s, c.list, c.langNum);
   EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.filePath, dir.file(QStringLiteral("missing/$uFtrBk_Name_ENU.Txt")));
+  EXPECT_EQ(result.filePath, dir.file(QStringLiteral("missing/") + QString::fromUtf8(c.fileName)));
 }
 
 } // namespace
